When one of the cuts that tests compare fails, the value it gives is always `<part not found in output>`. A bad header, a missing MAIN line, a main block without its closing ret and a damaged library marker therefore look the same in a failed comparison, and someone has to search the raw output by hand. The value should say which of these is the cause. For a library marker, it should also tell an absent comment from one whose surrounding bytes are wrong, and say where the search began. Parts that are found must stay as they are.

The cuts report failure through a single constant, `kNotFound`, whose text is `<part not found in output>`. `Between` returns it for either of its two markers, `MainBlock` returns it for three different problems, and `Procedures` and `DataAreas` return it as well. The design is sound in that a comparison fails with a readable value instead of an exception. The trouble is that the value says nothing about the cause, even though the code knows the cause at the moment it returns.

The library markers are where this hurts most. Both start with an extra carriage return, and the comment above them says that output must match byte for byte. If the program writes one carriage return too few, the comment line still looks right in an editor, yet the cut fails exactly as if the library were absent. Those two situations call for different investigations, so I want the value to separate them.

Take `DataAreas` with an empty string. Today it gives `<part not found in output>`. With the new code it gives `<part not found in output: no "; ***** Library Ends *****" from byte 0 on>`. Now take the input `"\r\n; ***** Library Ends *****\r\n"`, which has one carriage return before the first line feed instead of two. Today the result is the same constant, whereas the new result is `<part not found in output: only an inexact "; ***** Library Ends *****" from byte 0 on>`. The second message sends the reader straight to the line ends.

To make that distinction, `MissingMarker` strips blanks, carriage returns and line feeds from both ends of the marker and searches for the remaining words from the same position as the failed exact search. I derive the words from the marker itself rather than keep a separate display name beside each constant, because a second copy could drift from the first. Stripping is safe here because the function is only called with the file's own markers, and those contain visible text.

The start position belongs in the message because `Between` looks for its second marker only after the first one. If the library end line stands before the library start line, a plain statement that the end line is missing would be false for the output as a whole. Saying that it is missing from a given byte on is true, and it also hints at the wrong order. The offset counts from zero, as `std::string::find` does.

Once the failure text varies, `LibraryBlock` can no longer recognise a failure by comparing with `kNotFound`. I could test for the common prefix, but then control flow would still depend on message wording. An out parameter on `Between` would also work, although it makes the call sites clumsier. I prefer a small `Cut` struct that holds a `found` flag and a `text`, where the text is either the part or the value to show. `LibraryBlock` then adds the markers only when the flag is set, and otherwise passes the explanation through.

`MainBlock` needs a little care. At present a failed `Between` is caught by the check for the final ret, since `kNotFound` does not end in that line. If I left that order alone, a missing library marker would be reported as a missing ret. So the flag is checked first, and the ret check runs only on a block that was really cut. Its condition stays the same, including the size test that protects the subtraction, and a block that passes loses its ret as before.

The MAIN line has two failure causes, a header that is not exact and no such line after it, but `MainLabelPosition` reports both as `npos`. I considered giving it a richer result, but both callers use its position directly and that is convenient. `MainLabelNotFound` instead repeats the header comparison after a failure and picks the right sentence. The comparison is cheap and happens only on a path where the test is about to fail. `MainBlock` and `Procedures` share the helper, so they explain the same failure in the same words.

The messages must not make a failing check pass. Some tests search the result of `MainBlock` for expected instructions with `find`, so quoting a stretch of the actual output in the value would be tempting but dangerous: the excerpt could contain the very instructions the test wants. The new values hold only a fixed reason or the trimmed marker with an offset. I also keep the familiar opening words, so the value remains easy to recognise. A test that compared against the complete old text would notice the difference; I know of none, but a search for that literal is still worth doing.

Tests of these helpers should pin down one input for each cause: a wrong header, a header without a MAIN line, a main block lacking its ret, and a library marker that is absent or has one carriage return too few. A case with the library end before its start should check the offset wording. Finally, a well-formed output should go through all four cuts, to show that the parts themselves come back byte for byte and that only the failure values differ.

@@ -2,8 +2,8 @@
  * Cuts compiler output into the parts tests compare: the procedures between the header and the
  * MAIN line, the main block without its closing ret, the library block with its markers, and the
  * data after it. Code builds expected text in the same CRLF layout. Each cut looks for fixed
- * marker strings, and a missing marker gives kNotFound instead of an exception, so a comparison
- * fails while showing a readable value.
+ * marker strings, and a missing marker gives a value from NotFound instead of an exception, so a
+ * comparison fails while showing what is wrong with the output.
  */
 #include "tests/support/asm_parts.h"
 
@@ -17,17 +17,40 @@
 // byte.
 const std::string kLibraryStart = "\r\r\n; ***** Library Code ***** \r\n";
 const std::string kLibraryEnd = "\r\r\n; ***** Library Ends *****\r\n";
-const std::string kNotFound = "<part not found in output>";
 
-// The text between the end of `from` and the start of `to`, both searched from `start`.
-std::string Between(const std::string& text, const std::string& from, const std::string& to,
-                    size_t start = 0) {
+// A part of the output, or the value to show in its place when `found` is false.
+struct Cut {
+    bool found;
+    std::string text;
+};
+
+// The value for a missing part. The reason must not quote instructions from the output, because
+// a test that searches a part for them would then pass.
+std::string NotFound(const std::string& reason) {
+    return "<part not found in output: " + reason + ">";
+}
+
+// The value for a marker that `text` lacks from `start` on. It tells a marker that is absent from
+// one whose words are there with other blanks or line ends around them.
+std::string MissingMarker(const std::string& text, const std::string& marker, size_t start) {
+    size_t first = marker.find_first_not_of(" \r\n");
+    size_t last = marker.find_last_not_of(" \r\n");
+    std::string words = marker.substr(first, last - first + 1);
+    bool inexact = text.find(words, start) != std::string::npos;
+    return NotFound((inexact ? "only an inexact \"" : "no \"") + words + "\" from byte " +
+                    std::to_string(start) + " on");
+}
+
+// The text between the end of `from` and the start of `to`. `from` is searched from `start`, and
+// `to` from the end of `from`.
+Cut Between(const std::string& text, const std::string& from, const std::string& to,
+            size_t start = 0) {
     size_t begin = text.find(from, start);
-    if (begin == std::string::npos) return kNotFound;
+    if (begin == std::string::npos) return {false, MissingMarker(text, from, start)};
     begin += from.size();
     size_t end = text.find(to, begin);
-    if (end == std::string::npos) return kNotFound;
-    return text.substr(begin, end - begin);
+    if (end == std::string::npos) return {false, MissingMarker(text, to, begin)};
+    return {true, text.substr(begin, end - begin)};
 }
 
 // Steps from line start to line start after the header, so that MAIN only counts when it fills a
@@ -42,6 +65,12 @@
         at += 2;
     }
     return at < output.size() ? at : std::string::npos;
+}
+
+// The value for an output in which MainLabelPosition finds nothing.
+std::string MainLabelNotFound(const std::string& output) {
+    bool opened = output.compare(0, kHeader.size(), kHeader) == 0;
+    return NotFound(opened ? "no MAIN line after the header" : "no exact header at the start");
 }
 
 }  // namespace
@@ -62,31 +91,34 @@
 
 std::string MainBlock(const std::string& output) {
     size_t main = MainLabelPosition(output);
-    if (main == std::string::npos) return kNotFound;
+    if (main == std::string::npos) return MainLabelNotFound(output);
     // The search starts at the MAIN line itself so that an earlier MAIN text cannot be taken. The
     // block must end in the bare ret, which is then dropped from the result.
-    std::string block = Between(output, kMainLabel, kLibraryStart, main);
+    Cut cut = Between(output, kMainLabel, kLibraryStart, main);
+    if (!cut.found) return cut.text;
+    const std::string& block = cut.text;
     if (block.size() < kMainReturn.size() ||
         block.compare(block.size() - kMainReturn.size(), kMainReturn.size(), kMainReturn) != 0)
-        return kNotFound;
+        return NotFound("main block does not end in a bare ret");
     return block.substr(0, block.size() - kMainReturn.size());
 }
 
 std::string Procedures(const std::string& output) {
     size_t main = MainLabelPosition(output);
-    if (main == std::string::npos) return kNotFound;
+    if (main == std::string::npos) return MainLabelNotFound(output);
     return output.substr(kHeader.size(), main - kHeader.size());
 }
 
 std::string LibraryBlock(const std::string& output) {
-    std::string inside = Between(output, kLibraryStart, kLibraryEnd);
-    return inside == kNotFound ? inside : kLibraryStart + inside + kLibraryEnd;
+    Cut inside = Between(output, kLibraryStart, kLibraryEnd);
+    return inside.found ? kLibraryStart + inside.text + kLibraryEnd : inside.text;
 }
 
 // Everything after the library's end marker, up to the end of the output.
 std::string DataAreas(const std::string& output) {
     size_t end = output.find(kLibraryEnd);
-    return end == std::string::npos ? kNotFound : output.substr(end + kLibraryEnd.size());
+    if (end == std::string::npos) return MissingMarker(output, kLibraryEnd, 0);
+    return output.substr(end + kLibraryEnd.size());
 }
 
 }  // namespace velmar_test
